The party lookup tests say that a suspended party is refused where the caller asks, but they do not cover a document's party edit that is set to allow suspended parties, as a payment needs. Please cover that for vendors and customers on both engines: the suspended party is taken from the combo and from the lookup, written to the document and shown, without a prompt.

The opening comment sums up what is tested: a suspended party is refused where the caller asks, and the party edit of documents writes the chosen ID. It says nothing about an edit that permits suspended parties. PartyNumberEdit has setAllowSuspended for that purpose, and it starts out refusing. If the edit ignored that setting, or passed it on for only one of its two ways of choosing, nothing in this suite would notice, and a payment to a suspended vendor could probably no longer be entered.

The setting has to reach two separate places. A choice in the combo goes through choose(), which is described as checked like a lookup choice, so the flag probably reaches mayChoose there. The lookup gets the flag as an argument of pick(). Testing pick() directly proves that the dialog honours its argument, but not that the edit hands its own setting over. That is why I drive the edit itself in both ways. I give this its own test, because the setting holds for every choice in the control until it is set again and would blur a test about an ordinary document.

The document starts on party 10004. With the setting on, taking "Old Co" from the open list should give partyId 10003, the number "301" in the edit and "Old Co" in the combo. With the setting off, the same choice would be refused with a message and partyId would stay 10004. The present lines only describe the refusing side, so the accepting result has no expectation at all. Delete then clears the field. Without that step, the lookup half could pass merely because 10003 is still there from the combo half.

For the lookup I call openLookup(QChar()) and type "3" into the dialog's number box, instead of typing "3" into the edit. Which box a replayed key lands in is a separate matter, and this test should not depend on it. The test records the current number, expected to be "301", before OK is clicked, so a wrong search is told apart from a wrong refusal. A refusal leaves the dialog open, which would leave the test waiting in a modal loop, so the driver rejects the dialog if it is still visible after OK. In that case partyId stays null and the checks fail plainly.

A ScriptedPrompt with no expectations covers both halves, since an allowed party should raise no message. I activate the window first because the combo's list is opened for real, and I do the combo half before the lookup, so that no modal dialog has taken the activation by then. The test uses the same fixture, so it runs for vendors and customers on SQLite and PostgreSQL. The opening comment also needs to say that a suspended party's ID is written only where the edit allows it, otherwise the summary is incomplete.

@@ -3,7 +3,8 @@
 // opened the lookup is replayed, typing searches by number (exact case) or
 // name (any case) with "%" and "_" taken literally, the type narrows the
 // caller's base filter, a suspended party is refused where the caller asks,
-// and the party edit of documents writes the chosen ID.
+// and the party edit of documents writes the chosen ID, a suspended party's
+// only where the edit allows it.
 #include "PartyFixture.h"
 #include "support/LookupChoice.h"
 #include "support/ModalSteps.h"
@@ -284,6 +285,45 @@
     EXPECT_EQ(edit->edit->text(), "");
 }
 
+// An edit that allows suspended parties (a payment's) takes one from the
+// combo and from the lookup alike, and says nothing.
+TEST_P(PartyLookupTest, PartyEditAllowingSuspendedPartiesTakesOne)
+{
+    QVariant partyId = 10004; // the document's field
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    parties::PartyNumberEdit* edit = p().newEdit(&window);
+    layout->addWidget(edit);
+    edit->setAllowSuspended(true);
+    edit->bind([&] { return partyId; },
+               [&](const QVariant& id) {
+                   partyId = id;
+                   return true;
+               });
+    ASSERT_NO_FATAL_FAILURE(activate(&window));
+
+    ScriptedPrompt quiet; // nothing to say
+    test::chooseText(edit->combo, "Old Co", true);
+    EXPECT_EQ(partyId, 10003);
+    EXPECT_EQ(edit->edit->text(), "301");
+    EXPECT_EQ(edit->combo->currentText(), "Old Co");
+
+    QTest::keyClick(edit->edit, Qt::Key_Delete);
+    ASSERT_TRUE(partyId.isNull());
+    QString found;
+    whenShown([&] {
+        parties::PartySearchForm* dlg = p().instance();
+        QTest::keyClick(numberBox(dlg), '3');
+        found = current(dlg);
+        dlg->btnOK->click();
+        if (dlg->isVisible()) dlg->reject(); // refused by mistake: closed, not waited for
+    });
+    edit->openLookup(QChar());
+    EXPECT_EQ(found, "301");
+    EXPECT_EQ(partyId, 10003);
+    EXPECT_EQ(edit->edit->text(), "301");
+}
+
 // A party renamed at another workstation shows its new name beside its
 // number when the document's party is shown again.
 TEST_P(PartyLookupTest, APartyRenamedElsewhereShowsItsNewNameWhenShownAgain)
